DeleteBefore has SQLite parse and plan its nine age-based DELETE statements again on every call, although their text never changes. It runs once for each portion that trimming removes, so a recording at its limits repeats that work continually. Among the nine are nested queries over problem, event and json_each. Make repeated trimming steps avoid this overhead. The same rows must go, in the same order and in the same single transaction, and what belongs to an open problem must still stay. The upkeep of the table kept can remain as it is.

DeleteBefore builds its work through the local lambda run, which constructs a temporary Statement from an SQL string, binds the cutoff, runs it and finalizes it. That happens nine times per call. Four of the nine strings also go through fmt::format first, but their arguments are kRunShift, kOpenEvents, kEverySum, kMinute and kEveryNoise, which are all constants. The only thing that differs from one call to the next is the bound time, so compiling the statements again gains nothing.

The cost matters because trimming works in portions. The record command calls Trim in a loop of up to kTrimsAtOnce steps, and each step that has something to delete ends in DeleteBefore. When a portion is small, the fixed cost of compiling is a larger share of the step. The observation and event deletions are probably the dearest to plan, because they carry the UNION from kOpenEvents, and the first of them joins json_each as well.

The struct Statements already holds what the store prepares once, such as findName, so the nine deletions belong there too. I make them one array, cuts, rather than nine named members. They all take the cutoff as their only parameter and always run together, so DeleteBefore becomes a loop that calls With(time).Run() on each element. A map keyed by SQL text, filled on first use, would touch fewer lines, but it would still format four strings per call and would hide a fixed set behind a lookup. Since Statement has no default constructor, a missing entry in the array fails to compile.

The order of the array carries meaning, so I keep the present sequence. The outcome deletion tests NOT EXISTS against observation, so it has to come after the observation deletion if an outcome is to go in the same call as its observation. The comments that explain which rows stay move along with the SQL. kOpenEvents now has to be declared before Statements, so it moves up to the other constants in the unnamed namespace.

Take three trimming steps that all delete something. Under the present lines they compile 27 deletion statements, nine per step. Under the new lines the nine are compiled once, when Statements is constructed, and the three steps only reset, bind and run them. The results do not change: with a cutoff of 300000001, the sum deletion computes 300000001 / 60000000 as an integer division in both cases. It therefore removes minutes below 5 and keeps minute 5.

Reuse is safe after a failure as well. If a deletion throws, for example with SQLITE_FULL, the Transaction rolls back on the way out, and the failed statement stays in the array. With calls sqlite3_reset before it binds, so the next attempt starts that statement afresh. The subqueries are evaluated anew on each execution, so a problem that has opened or ended since the previous call is respected. The bound value is an integer, so no text has to outlive the call.

Preparing everything in the constructor moves the point at which a broken statement would be noticed: it would now fail when the Store is made, not at the first trim. I accept that, because the tables involved are ones the store writes to anyway and should exist by then. The two statements that replace the row in kept still get compiled per call. They are short and touch a table with a single row, so I leave them alone.

A test should call Trim repeatedly on one Store, with old rows, a clearable problem and an outcome whose observation is old. It should check that the problem's events and their causing observations survive every step, that the outcome goes once its observation is gone, and that ending the problem lets a later step on the same Store remove what it had held. That last check matters most here, because it shows that a reused statement sees the current state of problem. A cutoff just past a minute boundary would pin down the division for sum and noise.

@@ -10,6 +10,7 @@
 #include "store.h"
 
 #include <algorithm>
+#include <array>
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/statvfs.h>
@@ -30,6 +31,10 @@
 // Past this count NameOf drops its whole cache, but only while no new name awaits writing, because
 // those numbers are held nowhere else yet.
 constexpr std::size_t kNamesMax = 200'000;   // kept in memory; all of them are in the database
+
+// What a problem that can be ended came from: its first and last event, and their observations.
+constexpr const char *kOpenEvents =
+    "SELECT first FROM problem WHERE clearable = 1 UNION SELECT last FROM problem WHERE clearable = 1";
 
 } // namespace
 
@@ -63,11 +68,37 @@
           endNotice(database, "UPDATE notice SET until = ?, count = ? WHERE kind = ? AND until = 0"),
           findEvent(database, "SELECT time, type, object FROM event WHERE key = ?"),
           findOrigin(database, "SELECT key FROM observation WHERE origin = ?"),
-          findName(database, "SELECT name FROM name WHERE text = ?")
+          findName(database, "SELECT name FROM name WHERE text = ?"),
+          cuts{{
+              // Only problems that cannot be cleared age out; clearable ones stay until they are ended.
+              {database, "DELETE FROM problem WHERE lastTime < ? AND clearable = 0"},
+              // Observations that caused a clearable problem's first or last event stay. Causes are a
+              // JSON list of numbers within the event's run, and putting the run back above each one
+              // gives the key: run 2 and cause 7 give (2 << 40) + 7.
+              {database, fmt::format("DELETE FROM observation WHERE time < ? AND key NOT IN (SELECT "
+                                     "(event.key >> {0} << {0}) + value FROM event, "
+                                     "json_each(event.causes) WHERE event.key IN ({1}))",
+                                     kRunShift, kOpenEvents)},
+              {database, fmt::format("DELETE FROM event WHERE time < ? AND key NOT IN ({})", kOpenEvents)},
+              // An outcome goes only once its observation is gone as well.
+              {database, "DELETE FROM outcome WHERE time < ? AND NOT EXISTS (SELECT 1 FROM observation "
+                         "WHERE key = observation)"},
+              // Open notices, those with until 0, are never deleted here.
+              {database, "DELETE FROM notice WHERE time < ?1 AND until < ?1 AND until > 0"},
+              {database, "DELETE FROM inventory WHERE time < ?"},
+              {database, "DELETE FROM coverage WHERE until < ?"},
+              // The column minute counts minutes, so the cutoff in microseconds is divided by kMinute.
+              // Only the known kinds are deleted.
+              {database, fmt::format("DELETE FROM sum WHERE kind IN {} AND minute < ? / {}", kEverySum,
+                                     kMinute)},
+              {database, fmt::format("DELETE FROM noise WHERE kind IN {} AND minute < ? / {}", kEveryNoise,
+                                     kMinute)},
+          }}
     {
     }
     Statement name, observation, event, lateFate, lateEvent, lateDelivery, outcome, notice, inventory, run,
         agent, coverage, sum, noise, problem, ended, endNotice, findEvent, findOrigin, findName;
+    std::array<Statement, 9> cuts; // DeleteBefore runs them in this order, each with its cutoff
 };
 
 Store::Store(Recording *recording, std::string file, StoreLimits limits)
@@ -225,10 +256,6 @@
             .Run();
 }
 
-// What a problem that can be ended came from: its first and last event, and their observations.
-constexpr const char *kOpenEvents =
-    "SELECT first FROM problem WHERE clearable = 1 UNION SELECT last FROM problem WHERE clearable = 1";
-
 bool Store::Trim(std::uint64_t now)
 {
     // The recording is full when its used pages, free-list pages not counted, pass bytesMax. It is
@@ -272,28 +299,8 @@
     // All tables are cut in one transaction, and the cutoff is then stored as the only row of
     // kept.
     Transaction transaction(&Data());
-    auto run = [&](const std::string &sql) { Statement(Data(), sql).With(time).Run(); };
-    // Only problems that cannot be cleared age out; clearable ones stay until they are ended.
-    run("DELETE FROM problem WHERE lastTime < ? AND clearable = 0");
-    // Observations that caused a clearable problem's first or last event stay. Causes are a JSON
-    // list of numbers within the event's run, and putting the run back above each one gives the
-    // key: run 2 and cause 7 give (2 << 40) + 7.
-    run(fmt::format(
-        "DELETE FROM observation WHERE time < ? AND key NOT IN (SELECT (event.key >> {0} << {0}) + value "
-        "FROM event, json_each(event.causes) WHERE event.key IN ({1}))",
-        kRunShift, kOpenEvents));
-    run(fmt::format("DELETE FROM event WHERE time < ? AND key NOT IN ({})", kOpenEvents));
-    // An outcome goes only once its observation is gone as well.
-    run("DELETE FROM outcome WHERE time < ? AND NOT EXISTS (SELECT 1 FROM observation WHERE key = "
-        "observation)");
-    // Open notices, those with until 0, are never deleted here.
-    run("DELETE FROM notice WHERE time < ?1 AND until < ?1 AND until > 0");
-    run("DELETE FROM inventory WHERE time < ?");
-    run("DELETE FROM coverage WHERE until < ?");
-    // The column minute counts minutes, so the cutoff in microseconds is divided by kMinute. Only
-    // the known kinds are deleted.
-    run(fmt::format("DELETE FROM sum WHERE kind IN {} AND minute < ? / {}", kEverySum, kMinute));
-    run(fmt::format("DELETE FROM noise WHERE kind IN {} AND minute < ? / {}", kEveryNoise, kMinute));
+    for (Statement &cut : mStatements->cuts)
+        cut.With(time).Run();
     Data().Run("DELETE FROM kept");
     Statement(Data(), "INSERT INTO kept VALUES(?)").With(time).Run();
     transaction.Commit();
